The fail hint's restart text reaches its line only because that line happens to be the hint's first child. If the child order changes, the text silently disappears. Setting that text should not depend on child order, and what players see should stay the same.

`runEndHint` builds a hint and creates its main line with an empty text. It returns only the hint object, so `BuildPlayHud` has no direct way to reach the line. It takes `fail.children().front()`, asks that child for its `engine::UIText`, and passes the result to `setText` with the string for `status.failHint.restart`. A comment in `runEndHint` therefore has to demand that the line stays the first child created. Nothing enforces this, and a second comment at the call notes that a null component is ignored, so a broken assumption would raise no error.

Suppose someone puts a backing image behind the line by creating it first. `front()` then returns the image's object, `getComponent<engine::UIText>()` gives null, and the fail hint shows its menu line without the restart line above it. If the text is passed to `runEndHint` and on to `MenuArt::text` when the line is created, the same reordering does no harm, because the line already holds the restart string.

I considered returning the line instead of the hint, but `BuildPlayHud` still needs the hint as the parent of the `menu` text, so that would mean returning two things. Finding the child by name would only replace one hidden convention with another. Passing the string also matches how `menu` is made a few lines later, with `KrString::Get` given straight to `MenuArt::text`. I make the parameter a required `const std::string&`, so each call states what its line starts with.

The won hint passes an empty string, so its line starts blank as it does now, and its text still depends on the controller when the run is won. The order, sizes and anchors of the children do not change. The ordering comment goes away, and the comments on the helper and on the won hint need rewording. A test should build the scene and check that the fail hint's main line holds the `status.failHint.restart` string, while the won hint's line is empty before any run has ended.

@@ -231,16 +231,16 @@
 // ========================================================================= build
 
 namespace {
-// A hidden hint with its main line on top (written by the caller or, for a won run,
-// by the hint itself).
-engine::GameObject& runEndHint(engine::GameObject& canvas, const char* name, scrRunEndHint::After after) {
+// A hidden hint with its main line on top, which starts as `mainText` (empty for a won run,
+// whose hint writes the line itself).
+engine::GameObject& runEndHint(engine::GameObject& canvas, const char* name, scrRunEndHint::After after,
+                               const std::string& mainText) {
     engine::GameObject& hint = MenuArt::element(canvas, name, Anchor::Bottom, {0, 96}, {1200, 96});
     auto& group = hint.addComponent<engine::UIGroup>();
     // Hidden from the start, until the component's first update takes over the opacity.
     group.alpha = 0;
-    // Must stay the first child created: BuildPlayHud reaches the fail hint's line through the
-    // front of the child list.
-    engine::UIText& line = MenuArt::text(hint, "", Anchor::Top, {0, 0}, {1200, 52}, 36, engine::TextAnchor::MiddleCenter);
+    engine::UIText& line =
+        MenuArt::text(hint, mainText, Anchor::Top, {0, 0}, {1200, 52}, 36, engine::TextAnchor::MiddleCenter);
     line.color = MenuArt::kText;
     line.outlineWidth = 2;
     line.outlineColor = engine::Color::black().withAlpha(0.4f);
@@ -301,15 +301,13 @@
     percent.gameObject().addComponent<scrPercentageComplete>().text = &percent;
 
     // What a key does once the run is over, low on the screen, clear of the path.
-    engine::GameObject& fail = runEndHint(canvas, "FailHint", scrRunEndHint::After::Fail);
-    // A null component here would be harmless, as setText ignores it.
-    setText(fail.children().front()->getComponent<engine::UIText>(), KrString::Get("status.failHint.restart"));
+    engine::GameObject& fail = runEndHint(canvas, "FailHint", scrRunEndHint::After::Fail,
+                                          KrString::Get("status.failHint.restart"));
     engine::UIText& menu = MenuArt::text(fail, KrString::Get("status.failHint.menu"), Anchor::Bottom, {0, 0},
                                          {1200, 36}, 24, engine::TextAnchor::MiddleCenter);
     menu.color = MenuArt::kDim;
-    // No text is set here, since the right line depends on the controller at the moment the run is
-    // won.
-    runEndHint(canvas, "WonHint", scrRunEndHint::After::Win);
+    // Starts empty, since the right line depends on the controller at the moment the run is won.
+    runEndHint(canvas, "WonHint", scrRunEndHint::After::Win, "");
 
     engine::UIText& debug =
         MenuArt::text(canvas, "", Anchor::BottomLeft, {24, 24}, {700, 30}, 20, engine::TextAnchor::LowerLeft);
